The PWM and pulse-counter page only has one shape: the four PWM boxes and their notes side by side, eight counters to a row, and six buttons sharing one row with a note. On a narrow window the row forces the page wide or squeezes the fields, and the page never scrolls sideways. Let these parts rearrange into fewer, longer columns when width runs short, in the same reading order, with counts, frequency and duty readable in full. The counter note may sit under the buttons, which may then share the full width. Polling and writing stay unchanged.

The page builds its content in buildControls as three wide strips. The first is a QHBoxLayout with kPwmOutputs PWM boxes and a column of notes. The second is a QGridLayout of counter captions and fields, and the third is a QHBoxLayout of six buttons followed by a note. Each strip has a single arrangement, so its minimum width is whatever its parts add up to.

That is a poor match for where the content lives. The root layout sits in the widget returned by scrollingContent, and that area scrolls down but never sideways. Extra height is therefore cheap on this page, while extra width is not. A strip that is too wide has only two outcomes: it holds the window open at that width, or its fields shrink to their minimum.

The program already has a tool for this. page_layout.h, which this file includes for scrollingContent, also declares AdaptiveBoxes: it takes several arrangements of the same widgets, widest first, and uses the widest one that fits. I use that class rather than a resizeEvent override of my own. An override would need a declaration in the page's header, and it would duplicate the width decision that AdaptiveBoxes already makes.

All three strips need the same kind of arrangement: a list of widgets, in order, cut into rows of a given length. I put that in a small local function, inRows, which returns a BoxPart column of BoxPart rows. The last row takes whatever remains, so the function does not depend on the row length dividing the list evenly. Filling row by row also keeps the reading order the same in every arrangement.

For the PWM strip the widest arrangement stays as it is today, with Y1, Y3, Y5 and Y7 in one row and the notes as the fifth part. The next one keeps the four boxes in a row and moves the notes below them, because the notes are the least important thing to keep beside the boxes. After that come two boxes per row and finally one per row, both with the notes underneath. The notes become a plain QWidget with their own QVBoxLayout, since a BoxPart holds a widget or a group of parts, not a bare layout.

The counters take a little more work, because their grid position is computed directly from k. Today k = 9, which is X10, goes to row 1, with its caption in column 2 and its field in column 3, and that holds at any width. In the new code X10 is cell 9 of a list. With eight per row it is still the second pair of the second row. With four per row it is the second pair of the third row, and with two per row it is the second pair of the fifth row.

Four per row also reads well next to the poll buttons. X1 to X4 fill the first row, X5 to X12 fill the next two, and X13 to X24 fill the three after that, so each poll group covers whole rows. Six per row would fit some widths more tightly, but it would split those groups across rows. I prefer the divisors of the existing eight.

Giving each caption and field a cell of its own loses one thing that the grid provides for free: captions of different length share a column width. "X1计数:" is shorter than "X10计数:", so without a correction the fields below one another would start at different positions. I collect the caption labels, take the widest size hint, and set it as the minimum width of every caption. The cells have zero margins, so the extra widget level does not add a border around each pair.

There is also a question of when an arrangement counts as fitting. A QLineEdit has a small minimum width of its own, so eight counters could be accepted at a width where each field shows only part of its number. In a read-only count that is worse than an ugly layout, because the operator can take the visible digits for the whole value. keepReadable therefore sets a minimum width from the longest text that the field has to show. For a counter that text is 4294967295, the largest value of a 32-bit count.

The same applies to frequency and duty inside each PWM box. pwmFigures formats both with "%f", so a period of one microsecond gives 1000000.000000 as the frequency, and the largest duty is 100.000000. The default texts "10" and "50" are much shorter and say nothing about the room needed later. The high and low times are at most five digits and can be scrolled by the operator in an editable field, so I leave them alone.

These minimum widths have a visible cost: on a window of medium width, the counters may go to four per row where eight would have been squeezed in before. I accept that, because the page can scroll down, and a full number is worth more than a saved row. The widths come from each field's own font metrics at construction rather than from a pixel constant, so a larger font is probably handled without further work.

The buttons go six, three or two to a row. At three, the group polls fill the first row, and the full poll, stop and clear fill the second. I take the note out of that row and put it directly into the root layout below the buttons. It is a word-wrapped label, so its height depends on its width, and a QVBoxLayout handles that reliably. Inside an AdaptiveBoxes row I would depend on how that class measures wrapped text. The effect at every width is that the note sits under the buttons and the buttons share the full width, instead of the note taking what they leave.

The pointers in m_ui still name the same widgets, and each counter keeps its object name, such as X10count, its accessible name and its initial "0". Only the parents, positions and minimum widths of the widgets differ. The constructor's connections and the code that writes counts into the fields go through those pointers, so they need no change. QGridLayout has no remaining use here, so its include goes.

A test should show the page at a generous width and check that X1 to X8 share a row and that X9 starts the next one. It should then narrow the page and check that X5 moves below X1, that the PWM boxes wrap in the order Y1, Y3, Y5, Y7, and that the page's minimum width is below the width of the four boxes together. A last case should put 4294967295 into a counter in each arrangement and compare the field's width with the width of that text. The exact switching widths depend on font and style, so a test should compare positions rather than fix pixel values.

@@ -5,13 +5,17 @@
  * buttons send PWM writes through the shared WriteSender. The poll buttons place counter poll
  * requests through placeRequest. The group mask m_mask records which poll runs, gates
  * input-register updates and, through setMask, enables or disables the poll buttons. m_running
- * holds each output's believed run state.
+ * holds each output's believed run state. The PWM boxes, the counters and the buttons each sit in
+ * an AdaptiveBoxes, which places them in fewer, longer columns when the page is narrow.
  */
 #include "pwm_page.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,29 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// An arrangement of rows, one below the other, with at most perRow (at least 1) widgets each. The
+// rows are filled in the order given, so the reading order is the same for every perRow.
+BoxPart inRows(const std::vector<QWidget *> &widgets, std::size_t perRow)
+{
+    std::vector<BoxPart> rows;
+    for (std::size_t first = 0; first < widgets.size(); first += perRow) {
+        const std::size_t end = std::min(first + perRow, widgets.size());
+        std::vector<BoxPart> row;
+        for (std::size_t i = first; i < end; ++i)
+            row.emplace_back(widgets[i]);
+        rows.push_back(BoxPart::row(std::move(row)));
+    }
+    return BoxPart::column(std::move(rows));
+}
+
+// Keeps the field wide enough to show `widest` in full, so that an arrangement only counts as
+// fitting when no number in it is cut off.
+void keepReadable(QLineEdit *field, const QString &widest)
+{
+    field->setMinimumWidth(field->minimumSizeHint().width()
+                           + field->fontMetrics().horizontalAdvance(widest));
 }
 
 } // namespace
@@ -101,47 +128,75 @@
 
     m_ui.subStation = addSubStationRow(root, this);
 
-    // One row holds the PWM boxes side by side, followed by a column of notes that the stretch
-    // pushes to the top.
-    auto *pwmRow = new QHBoxLayout;
+    std::vector<QWidget *> pwmBoxes;
     for (int i = 0; i < kPwmOutputs; ++i)
-        pwmRow->addWidget(buildPwmBox(i));
-    auto *notes = new QVBoxLayout;
+        pwmBoxes.push_back(buildPwmBox(i));
+    // The stretch pushes the notes to the top when they stand beside the higher PWM boxes.
+    auto *notes = new QWidget(this);
+    auto *notesLayout = new QVBoxLayout(notes);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
     for (const char *note : {io_texts::kPwmNote0, io_texts::kPwmNote1, io_texts::kPwmNote2, io_texts::kPwmNote3})
-        notes->addWidget(new QLabel(uiText(note), this));
-    notes->addStretch(1);
-    pwmRow->addLayout(notes);
-    root->addLayout(pwmRow);
+        notesLayout->addWidget(new QLabel(uiText(note), notes));
+    notesLayout->addStretch(1);
+    // Widest first: everything in one row, then the notes below four, two or one box per row.
+    std::vector<QWidget *> boxesAndNotes = pwmBoxes;
+    boxesAndNotes.push_back(notes);
+    auto *pwmArea = new AdaptiveBoxes(this);
+    pwmArea->addArrangement(inRows(boxesAndNotes, boxesAndNotes.size()));
+    for (const std::size_t perRow : {4u, 2u, 1u})
+        pwmArea->addArrangement(BoxPart::column({inRows(pwmBoxes, perRow), notes}));
+    root->addWidget(pwmArea);
 
     auto *counterBox = new QGroupBox(uiText(io_texts::kBoxCounters), this);
-    auto *grid = new QGridLayout(counterBox);
+    auto *counterLayout = new QVBoxLayout(counterBox);
+    auto *counterArea = new AdaptiveBoxes(counterBox);
+    std::vector<QWidget *> cells;
+    std::vector<QLabel *> captions;
+    int captionWidth = 0;
     for (int k = 0; k < kCounterFields; ++k) {
         const QString caption = uiTextOf(io_texts::kCounterFormat, k + 1);
-        auto *field = valueField(caption.chopped(1), QStringLiteral("0"), counterBox);
+        // A caption and its field share a cell, so no arrangement can part them.
+        auto *cell = new QWidget(counterArea);
+        auto *cellLayout = new QHBoxLayout(cell);
+        cellLayout->setContentsMargins(0, 0, 0, 0);
+        auto *field = valueField(caption.chopped(1), QStringLiteral("0"), cell);
         field->setObjectName(QStringLiteral("X%1count").arg(k + 1));
+        // the largest 32-bit count
+        keepReadable(field, QStringLiteral("4294967295"));
         m_ui.counters[at(k)] = field;
-        // Eight caption/field pairs per grid row: for k = 10 the row is 1, the caption sits in
-        // column 4 and the field in column 5.
-        grid->addWidget(captionFor(field, caption, counterBox), k / 8, 2 * (k % 8));
-        grid->addWidget(field, k / 8, 2 * (k % 8) + 1);
-    }
+        QLabel *label = captionFor(field, caption, cell);
+        captionWidth = std::max(captionWidth, label->sizeHint().width());
+        cellLayout->addWidget(label);
+        cellLayout->addWidget(field, 1);
+        captions.push_back(label);
+        cells.push_back(cell);
+    }
+    // Captions of one width line up the fields of cells that stand below one another.
+    for (QLabel *label : captions)
+        label->setMinimumWidth(captionWidth);
+    // With four per row each poll group (X1..X4, X5..X12, X13..X24) fills whole rows.
+    for (const std::size_t perRow : {8u, 4u, 2u})
+        counterArea->addArrangement(inRows(cells, perRow));
+    counterLayout->addWidget(counterArea);
     root->addWidget(counterBox);
 
-    auto *buttons = new QHBoxLayout;
     m_ui.pollX1to4 = new QPushButton(uiText(io_texts::kButtonPollX1to4), this);
     m_ui.pollX5to12 = new QPushButton(uiText(io_texts::kButtonPollX5to12), this);
     m_ui.pollX13to24 = new QPushButton(uiText(io_texts::kButtonPollX13to24), this);
     m_ui.pollAll = new QPushButton(uiText(io_texts::kButtonPollAllCounters), this);
     m_ui.stop = new QPushButton(uiText(io_texts::kButtonStopPolling), this);
     m_ui.clear = new QPushButton(uiText(io_texts::kButtonClearCounters), this);
-    for (QPushButton *b : {m_ui.pollX1to4, m_ui.pollX5to12, m_ui.pollX13to24, m_ui.pollAll, m_ui.stop, m_ui.clear})
-        buttons->addWidget(b);
-    // a note wraps rather than widen the page (longer in some languages)
+    const std::vector<QWidget *> buttons {m_ui.pollX1to4, m_ui.pollX5to12, m_ui.pollX13to24,
+                                          m_ui.pollAll, m_ui.stop, m_ui.clear};
+    auto *buttonArea = new AdaptiveBoxes(this);
+    for (const std::size_t perRow : {6u, 3u, 2u})
+        buttonArea->addArrangement(inRows(buttons, perRow));
+    root->addWidget(buttonArea);
+    // a note wraps rather than widen the page (longer in some languages); below the buttons it
+    // has the page's whole width to do so
     auto *note = new QLabel(uiText(io_texts::kCounterNote), this);
     note->setWordWrap(true);
-    // Stretch factor 1 gives the note the width left after the buttons.
-    buttons->addWidget(note, 1);
-    root->addLayout(buttons);
+    root->addWidget(note);
     root->addStretch(1);
 }
 
@@ -162,6 +217,9 @@
     ui.low = new QLineEdit(uiText(io_texts::kDefaultPwmTime), box);
     ui.frequency = valueField(prefix + uiText(io_texts::kLabelFrequency), uiText(io_texts::kDefaultFrequency), box);
     ui.duty = valueField(prefix + uiText(io_texts::kLabelDuty), uiText(io_texts::kDefaultDuty), box);
+    // the longest figures: a period of 1 us, and an output that is always high
+    keepReadable(ui.frequency, QStringLiteral("1000000.000000"));
+    keepReadable(ui.duty, QStringLiteral("100.000000"));
     const std::pair<QWidget *, const char *> rows[] = {
         {ui.unit, io_texts::kLabelTimeUnit},      {ui.high, io_texts::kLabelHighTime},
         {ui.low, io_texts::kLabelLowTime},        {ui.frequency, io_texts::kLabelFrequency},
